At its best size, SkinCheckBox cuts off part of the dotted focus frame. The top edge is lost when the text decides the height, and so is the right edge, or the left edge with textOnLeft. A label taller than "Dummy" can lose part of its text as well. Keyboard users rely on that frame to see where they are. The best size should hold the glyph, the label and the complete frame, so the control may grow by a few pixels. The gap between glyph and label should be 6 pixels in both orientations, where the normal one now has 5.

The best size and the painting disagree about how much room the control needs. DoGetBestSize returns the glyph, 6 pixels and the text width, with a height of "Dummy" plus 1 or the glyph, whichever is larger. onPaint then draws a focus frame that starts 2 pixels left of the text and 1 pixel above it, and that is 4 pixels wider and 2 pixels taller than the text. Nothing in the best size accounts for that frame, so a control that gets exactly the size it asks for clips its own focus mark.

With glyph 13 and a 60-pixel label, the best width is 79, so the columns run from 0 to 78. In the normal orientation textX is 18, and the frame starts at 16 with width 64. Its right edge therefore falls on column 79, one past the end. With textOnLeft, glyphX is 66 and textX is 0, so the frame starts at -2 and its left edge is lost completely.

The height has the same fault. If "Dummy" and the label are both 16 pixels tall, the best height is 17 and textY is 0. The frame then covers rows -1 to 16, so its top edge is missing while its bottom edge just fits. When the glyph is clearly taller than the text there is spare room and the problem does not appear, which makes it easy to overlook.

The height also measures only "Dummy", never the label itself. A label whose characters come from a fallback font can be taller, and Korean labels do occur in this program. If such a label measures 20 against 16 for "Dummy", the height is still 17, textY becomes -1, and the text runs past the bottom. A frame around that text cannot fit either, so the label's own height has to count. I keep "Dummy" as the minimum, because an empty label should still reserve a normal line.

The cause is that the same geometry is written out twice with separate literals. The file comment says that DoGetBestSize and onPaint share one layout, yet the gap is 6 in the best size and with textOnLeft, but 5 in the normal orientation. I want the positions in one helper, placeParts, which takes the control size, the glyph size, the text extent and the orientation, and returns the glyph position, the text position and the frame rectangle. The gap and the frame's reach become constants that DoGetBestSize uses too. The helper can live in an unnamed namespace, so the class declaration stays as it is.

I could keep the width at 79 by shrinking the gap to 4 pixels, since the frame would then just fit. That would move the label closer to the glyph in both orientations and leave only 2 pixels between glyph and frame. It would not solve the height anyway. Drawing the frame tight around the text is no better, because the dots would touch the characters. Asking for the room that the drawing really uses is the more honest correction, and it costs 2 pixels of width.

The width therefore becomes the glyph, the gap, the text and one frame reach of 2 pixels. Only one reach is needed, because the frame's side next to the glyph lies inside the gap. The example now gives 81. In the normal orientation the text starts at 19 and the frame covers columns 17 to 80. With textOnLeft the glyph starts at 68, the text at 2, and the frame covers columns 0 to 63. All of these columns are inside the control.

For the height I take the taller of "Dummy" and the label, add 1 pixel above and 1 below, and compare the sum with the glyph. With 16-pixel text this gives 18, textY is 1, and the frame covers rows 0 to 17. The 20-pixel label gives 22 with the frame on rows 0 to 21. If the spare height is odd, the integer division leaves the extra row at the bottom, so the frame still fits. The embossed highlight at one pixel right and down stays within the frame's area, so disabled drawing needs no extra room.

Owners will notice that the best width grows by 2, that the best height can grow, and that the label moves one pixel right in the normal orientation. The main frame creates its boxes without textOnLeft, so it gets that shift. Whether it uses the best size or sets its own still has to be checked. An owner that forces a smaller size can still clip the frame, and I leave that decision to the owner.

A test should compare the best width with the glyph size plus the measured text plus 8, and check that the best height is at least the label's height plus 2, for both orientations. Painting a focused box into a bitmap at its best size would cover the four frame edges. The glyph cell selection and the blit arguments other than the position are unaffected. std::max is now used twice in DoGetBestSize, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,17 +1,49 @@
 /*
  * Implements SkinCheckBox. Mouse and key handlers hand each click to the owner's callback without
  * changing check_, so the owner must call setState. glyphIndex joins enabled, pressed_ and check_
- * into a strip cell. DoGetBestSize and onPaint share one layout of glyph, gap and label, mirrored
- * when textOnLeft is set. Label and check changes also go to the accessibility layer.
+ * into a strip cell. placeParts lays out glyph, gap, label and focus frame for onPaint, mirrored
+ * when textOnLeft is set, and DoGetBestSize asks for the room that this layout takes. Label and
+ * check changes also go to the accessibility layer.
  */
 #include "uploader/widgets/skin_check_box.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "uploader/widgets/accessible.h"
 
 namespace quenvara::widgets {
+
+namespace {
+
+// The pixels between the glyph and the label, on whichever side the label is.
+constexpr int kGap = 6;
+// How far the focus frame reaches past the label: on the left and right, and above and below.
+constexpr int kFrameX = 2;
+constexpr int kFrameY = 1;
+
+struct Parts {
+    wxPoint glyph;
+    wxPoint text;
+    wxRect frame;
+};
+
+// Glyph and label are centred vertically. With textOnLeft the glyph sits at the right edge and the
+// label ends kGap before it; otherwise the label starts kGap after the glyph.
+Parts placeParts(const wxSize& size, int glyph, const wxSize& text, bool textOnLeft) {
+    const int glyphX = textOnLeft ? size.x - glyph : 0;
+    const int textX = textOnLeft ? glyphX - kGap - text.x : glyph + kGap;
+    Parts parts;
+    parts.glyph = wxPoint(glyphX, (size.y - glyph) / 2);
+    parts.text = wxPoint(textX, (size.y - text.y) / 2);
+    parts.frame = wxRect(parts.text.x - kFrameX, parts.text.y - kFrameY, text.x + 2 * kFrameX,
+                         text.y + 2 * kFrameY);
+    return parts;
+}
+
+}  // namespace
 
 SkinCheckBox::SkinCheckBox(wxWindow* parent, int id, const wxString& text, bool textOnLeft)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS),
@@ -105,48 +137,43 @@
     wxClientDC dc(const_cast<SkinCheckBox*>(this));
     dc.SetFont(GetFont());
     const wxSize text = dc.GetTextExtent(GetLabel());
-    // At least the text's height ("Dummy" plus 1) and the glyph's.
-    const int height = std::max(dc.GetTextExtent("Dummy").y + 1, glyph_);
-    // The width is the glyph, a 6-pixel gap, then the text, so glyph 13 with 60-pixel text gives
-    // width 79.
-    return {glyph_ + 6 + text.x, height};
+    // "Dummy" keeps a full line for an empty label; a label in a taller font needs more.
+    const int line = std::max(dc.GetTextExtent("Dummy").y, text.y);
+    const int height = std::max(line + 2 * kFrameY, glyph_);
+    // One side of the focus frame lies in the gap and the other needs room of its own, so glyph 13
+    // with 60-pixel text gives width 81.
+    return {glyph_ + kGap + text.x + kFrameX, height};
 }
 
 void SkinCheckBox::onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    const wxSize size = GetClientSize();
-    // The glyph is centred vertically. With textOnLeft it sits at the right edge and the text ends
-    // 6 pixels before it; otherwise the text starts 5 pixels after the glyph.
-    const int glyphY = (size.y - glyph_) / 2;
-    const int glyphX = textOnLeft_ ? size.x - glyph_ : 0;
+    dc.SetFont(GetFont());
+    const Parts parts =
+        placeParts(GetClientSize(), glyph_, dc.GetTextExtent(GetLabel()), textOnLeft_);
     if (strip_.IsOk()) {
         wxMemoryDC source;
         source.SelectObjectAsSource(strip_);
         // The source x picks the cell, so index 3 with glyph 13 starts at 39.
-        dc.Blit(glyphX, glyphY, glyph_, glyph_, &source, glyphIndex() * glyph_, 0, wxCOPY, true);
+        dc.Blit(parts.glyph.x, parts.glyph.y, glyph_, glyph_, &source, glyphIndex() * glyph_, 0,
+                wxCOPY, true);
     }
-    dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(GetLabel());
-    const int textY = (size.y - text.y) / 2;
-    const int textX = textOnLeft_ ? glyphX - 6 - text.x : glyph_ + 5;
     // Indexes 4 and 5 are the disabled cells.
     if (glyphIndex() >= 4) {
         // Disabled: embossed, highlight below-right, shadow in place.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.DrawText(GetLabel(), textX + 1, textY + 1);
+        dc.DrawText(GetLabel(), parts.text.x + 1, parts.text.y + 1);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     } else {
         dc.SetTextForeground(GetForegroundColour());
     }
-    dc.DrawText(GetLabel(), textX, textY);
+    dc.DrawText(GetLabel(), parts.text.x, parts.text.y);
     if (HasFocus()) {
         // The keyboard's place: a dotted frame around the text.
         dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // The frame reaches 2 pixels past the text on each side and 1 pixel above and below it.
-        dc.DrawRectangle(textX - 2, textY - 1, text.x + 4, text.y + 2);
+        dc.DrawRectangle(parts.frame);
     }
 }
 
